The test that plays host automation on the audio thread searches for the master volume parameter by its id again and again, inside the loop that sends each block's values. That is the test's own overhead, and it falls in the stretch where the engine should be doing the work. The engine comparison also gathers each section in a list of its own and copies it. Please remove this repeated work, keeping the values sent and the comparison exactly as they are. The test should also stop at once if the master volume is not among the automated parameters.

The loop at the heart of this test is `playBlock`, which stands in for a host that sends every parameter before each call to `processBlock`. It walks through `params`, draws a random value for each entry, adjusts that value for a few special parameters and hands it to `setParameterLikeAWrapper`. It is the test's hot path, because it runs once per parameter per block, and the test asserts that there are 80 parameters.

The expensive part is the last condition in that loop, `h.param == p.apvts.getParameter ("masterVol")`. It is evaluated for every entry that neither of the two earlier branches has caught, so most of the 80 entries pay for a search by id. The answer to that search is the same pointer every time. With `changeVoices` set, only the `_unison` entries escape it, since a `_voices` entry then falls through to the same comparison.

I do not claim that this dominates the run time: rendering the voices probably costs far more. What bothers me is where the work sits. `LockHeldElsewhere` gives its locks back after a safety limit, so the harness's own work uses up part of the time in which the engine has to show that it does not wait. The less the harness does per block, the more of that time belongs to the code under test.

The vector already settles two questions once: `voices` and `unison` are computed from the id's suffix when `params` is filled. The master volume is simply the one special case that was left to the loop. The natural remedy is to settle it in the same place, so that the loop only reads a stored answer.

A third bool would do that, but three flags in one aggregate permit combinations that have no meaning, and the loop would still have to be read as a priority list. I prefer an enum, `Kind`, with `ordinary`, `voices`, `unison` and `masterVolume`. One parameter has exactly one kind, and the loop becomes a `switch` in which each kind has its own case.

I put this into a small struct, `HostAutomation`, in the anonymous namespace ahead of the settings helpers. Its constructor resolves the parameters in table order, `kindOf` classifies an id, and `send` delivers one block's values. A cached local pointer to the master volume would be shorter. However, the classification is also needed after the audio thread has finished, when the reference processor receives the voice and unison counts first, and `setsACount` answers that question from the same stored kind.

The sequence of random numbers has to stay as it is. The present loop calls `random.nextFloat()` for every entry before it looks at what the entry is, even when the number is then thrown away. `send` keeps this order, one draw per entry whether it is used or not. Otherwise the later parameters would receive different values, and the test would exercise a different automation pattern from today's.

Some values show that the results agree. Suppose the draw for `masterVol` is 0.73: today the pointer comparison succeeds and the value becomes 0.5, and the `masterVolume` case also sets 0.5. For a `_unison` parameter with a draw of 0.8 and a `unisonScale` of 0.5, both versions send 0.4. For a `_voices` parameter that stands at 0.4 while `changeVoices` is false, both ignore the draw and send 0.4 again, which `setParameterLikeAWrapper` skips as an equal value.

Moving the identification out of the loop also makes one silent failure easy to catch. If the id `masterVol` ever disappeared from the table, the present comparison would never match, and nothing in the loop would report it. I therefore assert that `HostAutomation` finds exactly one parameter of kind `masterVolume` before the audio thread starts. The modulation set-up just below the parameter list already uses that id as a target, so the assertion should hold for the program as it stands.

The second place is the comparison of two engines. `sectionSettings` builds a vector that starts with one element and grows as the voices are visited, and `engineSettings` then copies that vector into its own, which has to grow as well. The growth inside the visitor happens while `forEachVoiceOfLayer` holds the layer's lock. This is not per-block work, but it is the same kind of waste: bookkeeping that the test does not need in order to read the values.

I turn the helper into `appendSectionSettings`, which writes straight into the caller's vector, so there is no intermediate list. `engineSettings` reserves room first. The bound follows from the layout: 19 values per voice plus the voice count gives 305 for a layer with 16 voices, then 4881 for a section of 16 layers with its unison value, and 19532 for four sections with the eight values that follow them. That is about 150 KiB for a short-lived vector, which is acceptable in a test.

For an engine with one voice in every layer, a section yields 321 values. If the vector doubles its capacity, today's local list reallocates nine times on its way from 1 to 512, and the result is then copied into the outer vector. With the reservation, the same 321 values are written once and nothing is reallocated. Should somebody add a field to the list without touching the 19, the vector would merely grow again, so a stale constant cannot produce a wrong result.

The order of the values must not move, because the comparison works index by index. The unison value is still the first entry of each section, and the sections still follow in the order `synth1`, `synth2`, `lfo1`, `lfo2`. The order in which the reference processor is set stays the same too: the outer loop over `counts` visits `true` first, so the voice and unison parameters go ahead in table order, and the others follow in table order.

What has to be pinned down is mostly pinned already. The size checks on the final values and on the two lists of settings stay, and so does the count of differences between the engines. The single new check is the one on the master volume. I add no timing check, since a limit on run time would depend on the machine, and the saving is visible from the loop itself.

@@ -273,11 +273,78 @@
 
 namespace
 {
-    /** Everything a section's voices hold that a parameter sets, in a fixed
-        order, for comparing two engines. */
-    std::vector<double> sectionSettings (const SynthGroup& section)
-    {
-        std::vector<double> out { (double) section.unison.load() };
+    /** All parameters as a host's automation sends them. What a block may do
+        with each is settled once, so that sending a block's values looks no
+        parameter up by its id. */
+    struct HostAutomation
+    {
+        enum class Kind { ordinary, voices, unison, masterVolume };
+
+        struct HostParam
+        {
+            juce::AudioProcessorParameter* param;
+            Kind kind;
+
+            bool setsACount() const noexcept { return kind == Kind::voices || kind == Kind::unison; }
+        };
+
+        explicit HostAutomation (kvAP& p)
+        {
+            params.reserve (p.paramMan.params.size());
+
+            for (const auto& info : p.paramMan.params)
+                params.push_back ({ p.apvts.getParameter (info.paramId), kindOf (info.paramId) });
+        }
+
+        static Kind kindOf (const juce::String& id)
+        {
+            if (id.endsWith ("_voices"))
+                return Kind::voices;
+            if (id.endsWith ("_unison"))
+                return Kind::unison;
+
+            return id == "masterVol" ? Kind::masterVolume : Kind::ordinary;
+        }
+
+        int count (Kind kind) const
+        {
+            int n = 0;
+            for (const auto& h : params)
+                n += h.kind == kind ? 1 : 0;
+            return n;
+        }
+
+        /** Sends every parameter one value, in table order. */
+        void send (juce::Random& random, bool changeVoices, float unisonScale) const
+        {
+            for (const auto& h : params)
+            {
+                auto value = random.nextFloat(); // one draw each, used or not
+
+                switch (h.kind)
+                {
+                    case Kind::voices:
+                        if (! changeVoices)
+                            value = h.param->getValue(); // the host sends it again: no change
+                        break;
+
+                    case Kind::unison:       value *= unisonScale; break;
+                    case Kind::masterVolume: value = 0.5f; break;
+                    case Kind::ordinary:     break;
+                }
+
+                setParameterLikeAWrapper (*h.param, value);
+            }
+        }
+
+        std::vector<HostParam> params; // in table order
+    };
+
+    /** Appends everything a section's voices hold that a parameter sets, in a
+        fixed order, for comparing two engines. */
+    void appendSectionSettings (const SynthGroup& section, std::vector<double>& out)
+    {
+        out.push_back ((double) section.unison.load());
 
         for (int layer = 0; layer < section.numSynths; ++layer)
         {
@@ -293,19 +360,19 @@
                 out.push_back (v.waves.waveforms.indexOf (v.currentWave.load()));
             });
         }
-
-        return out;
     }
 
     std::vector<double> engineSettings (kvAP& p)
     {
+        // Room for four full sections (19 values a voice) and the eight values
+        // after them, so that the list need not grow under a layer's lock.
+        constexpr int perLayer = 1 + 19 * SynthLayer::maxVoices;
+        constexpr int perSection = 1 + perLayer * SynthGroup::maxSynths;
         std::vector<double> out;
+        out.reserve ((size_t) (4 * perSection + 8));
 
         for (auto* section : { &p.synth1, &p.synth2, &p.lfo1, &p.lfo2 })
-        {
-            const auto s = sectionSettings (*section);
-            out.insert (out.end(), s.begin(), s.end());
-        }
+            appendSectionSettings (*section, out);
 
         for (auto* value : { &p.filterCutoff, &p.filterResonance, &p.filterQMaxValue, &p.overdriveAmount })
             out.push_back (value->load());
@@ -333,11 +400,8 @@
     auto& p = rig.proc;
     ASSERT_EQ (p.paramMan.params.size(), 80u);
 
-    struct HostParam { juce::AudioProcessorParameter* param; bool voices, unison; };
-    std::vector<HostParam> params;
-    for (const auto& info : p.paramMan.params)
-        params.push_back ({ p.apvts.getParameter (info.paramId),
-                            info.paramId.endsWith ("_voices"), info.paramId.endsWith ("_unison") });
+    const HostAutomation host (p);
+    ASSERT_EQ (host.count (HostAutomation::Kind::masterVolume), 1);
 
     const std::vector<const juce::CriticalSection*> busyLocks {
         &p.lfo1.getSynth (0).getLock(), &p.lfo2.getSynth (0).getLock(),
@@ -370,19 +434,7 @@
         // 12 is silent then (a rendering layer is rendered under its lock).
         const auto playBlock = [&] (bool changeVoices, float unisonScale)
         {
-            for (const auto& h : params)
-            {
-                auto value = random.nextFloat();
-
-                if (h.voices && ! changeVoices)
-                    value = h.param->getValue(); // the host sends it again: no change
-                else if (h.unison)
-                    value *= unisonScale;
-                else if (h.param == p.apvts.getParameter ("masterVol"))
-                    value = 0.5f;
-
-                setParameterLikeAWrapper (*h.param, value);
-            }
+            host.send (random, changeVoices, unisonScale);
 
             midi.clear();
             if (block % 8 == 0)
@@ -438,7 +490,7 @@
             pendingWhileHeld = pendingWhileHeld && p.hasPendingWork();
         }
 
-        for (const auto& h : params)
+        for (const auto& h : host.params)
             finalValues.push_back (h.param->getValue());
 
         midi.clear();
@@ -461,15 +513,13 @@
 
     // The same values set on the message thread of a second processor, in
     // the order a full update applies them (counts first).
-    ASSERT_EQ (finalValues.size(), params.size());
+    ASSERT_EQ (finalValues.size(), host.params.size());
     ProcessorRig reference (48000.0, 256);
     std::vector<size_t> order;
-    for (size_t i = 0; i < params.size(); ++i)
-        if (params[i].voices || params[i].unison)
-            order.push_back (i);
-    for (size_t i = 0; i < params.size(); ++i)
-        if (! params[i].voices && ! params[i].unison)
-            order.push_back (i);
+    for (const bool counts : { true, false })
+        for (size_t i = 0; i < host.params.size(); ++i)
+            if (host.params[i].setsACount() == counts)
+                order.push_back (i);
 
     for (const auto i : order)
         reference.set (p.paramMan.params[i].paramId, finalValues[i]);
